A colour written as #FF8000, or a key code written as 0x70, counts as not a number today, so the setting silently takes its fallback. Colours and virtual-key codes are usually documented in exactly these forms, and anyone who edits the store by hand has to convert them to decimal first. Colour settings should accept web notation, with six digits or the short three, red first. Whole-number settings, colours included, should accept hexadecimal after 0x, in either letter case. Values beyond a field's range should still go to the nearest bound, and malformed texts should still give the fallback. Team size stays decimal.

The whole-number settings in this file go through wholeNumber, which hands the text to parseNumber and returns nullopt when that fails. The callers then apply value_or(fallback). parseNumber reads decimal only: its final check rejects a text with no digits, and also one where the position i has not reached the end. A hexadecimal text therefore cannot succeed, and the setting falls back without any sign that the text was understood differently from what its author meant.

Two inputs show this. keyCode("0x70", 83) reads the zero, stops at the x, fails the i != trimmed.size() test and returns 83, which is the S key. With hexadecimal understood it returns 112, which is F1. color("#FF8000", 0) has no leading digit at all, so it returns 0, which is black. With web notation understood it returns 255 + 256 * 128 = 33023, the same value as Colors::Orange.

The first design question is where hexadecimal belongs. Putting it into parseNumber would be the shortest route, but that function is public and returns a Decimal4. The options window dereferences its result directly for the highlight width that the operator types, so widening it would also change what is accepted there. It would also raise the question of what a fraction means after 0x. I prefer to leave parseNumber decimal and say so in the comment beside its final check.

wholeNumber is the better place. It already has the right result type, and it sits in the unnamed namespace, so no declaration elsewhere is affected. A text that starts with 0x can never be a valid decimal for parseNumber, because the x is a trailing character. Trying hexadecimal first therefore cannot change the meaning of any text that is accepted today. When the hexadecimal attempt fails, the text still goes on to parseNumber, which rejects it as before.

Web notation needs its own reader, because its byte order is the opposite of the packed one. The settings keep red + 256 * green + 65536 * blue, so red is the lowest byte, while #RRGGBB puts red highest. Treating # as just another hexadecimal prefix would turn #FF0000 into 16711680, which is blue. The new webColor splits the digits into channels and passes them to Colors::rgb, which already defines the packing. As a result, "#FF0000" and "0x0000FF" both give Colors::Red, and a comment in color says this, since the difference is easy to trip over.

The short form comes almost for free and is common enough to expect. Each of its three digits stands for a doubled digit, and doubling a hexadecimal digit is multiplication by 17. "#F80" therefore gives 255 for red, 136 for green and 0 for blue, which packs to 35071. That equals "#FF8800" and is not quite Colors::Orange, whose green is 128. Any other digit count after the # is refused rather than padded, because there is no obvious reading for four or five digits.

Both notations share hexDigits, which reads from a given position to the end of the text. It returns nullopt when nothing follows the prefix or when any character is not a hexadecimal digit. That settles "0x", "0x7G" and "#GG0000" in one place, and all of them end in the fallback. A blank in the middle is also refused, while blanks around the text are trimmed, as parseNumber does.

I could use QString::toLongLong with base 16 instead. It reports failure when the value does not fit, though, so a very long text would give the fallback, whereas decimal input saturates and is then clamped. It also accepts a sign and a prefix of its own, so something like "#-12345" would need an extra guard. A small loop that caps at MaxWhole keeps hexadecimal consistent with decimal. MaxWhole is 2 to the power of 40, so multiplying it by 16 gives 2 to the power of 44, which is well inside qint64. The comment on that constant has to mention the new multiplication.

Range handling needs no new code. Since color still ends in clampTo with 0 and Colors::White, "0x1000000" is 16777216 and comes down to 16777215. One consequence deserves a comment in keyCode: hexadecimal is read as a magnitude and not as a bit pattern. "0xFFFF" is therefore 65535 and clamps to 32767, although someone thinking in 16-bit patterns might expect -1. Wrapping there would contradict the rule that an out-of-range value becomes the nearest bound. For the same reason I accept no sign in front of 0x, so a negative number has to be written in decimal.

Because the change sits in wholeNumber, the selected width, NumLockForce and the LED type accept 0x as well. I consider that right, as a rule that held for key codes but not for the other whole-number fields would be harder to remember. teamSize is different: it calls parseNumber directly because it keeps fractions, so "0x18" still gives the fallback there. I want a comment on that line so the difference reads as deliberate.

The fallback behaviour in color must survive the additional step. A valid web colour is used directly, and otherwise the expression is the same wholeNumber(text).value_or(fallback) as now, inside the same clamp. A fallback of -1 therefore still gives 0. A malformed text such as "#12345" fails in webColor, then in wholeNumber, and ends at the fallback too.

One effect lies outside these functions. The record holds plain integers, so the notation is not remembered. The code that writes the store probably puts these fields back as decimal, in which case a hand-written "#FF8000" becomes 33023 at the next save. That loses readability but not the value, and the stored format stays as it is. It is worth checking against the writing side, although nothing here depends on it.

Tests should pin the byte order first: "#FF8000" equals Colors::Orange, and "#FF0000" and "0x0000FF" both equal Colors::Red. Next come "#F80" against "#FF8800", lower-case digits, an upper-case "0X70", and blanks around a text. The failures "0x", "#", "#12345" and "0x7G" should each give the fallback. For the bounds, "0xFFFF" as a key code gives 32767, and a string of twenty F digits as a colour gives Colors::White. Finally, parseNumber("0x41") must still return nullopt, and teamSize("0x18", fallback) must still return a fallback that lies within its bounds.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Caps the whole part while parsing, so whole * 10 and whole * Scale stay far inside qint64.
+// Caps the whole part while parsing, so whole * 10, whole * Scale and, for hexadecimal texts,
+// value * 16 stay far inside qint64.
 constexpr qint64 MaxWhole = qint64(1) << 40;
 
 template<typename T>
@@ -19,8 +20,67 @@
     return static_cast<T>(qBound(low, value, high));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads from the given position to the end in base 16. No digit at all, or any other character,
+// fails the whole text; a value too large saturates at MaxWhole.
+std::optional<qint64> hexDigits(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = qMin(MaxWhole, value * 16 + digit);
+    }
+    return value;
+}
+
+// "0x41" gives 65. No sign is taken before the prefix.
+std::optional<qint64> hexNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return hexDigits(trimmed, 2);
+}
+
+// Web notation, repacked as the settings keep colours: "#FF8000" gives Colors::Orange. In the
+// short form each digit counts twice, so "#F80" is "#FF8800".
+std::optional<qint64> webColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool shortForm = trimmed.size() == 4;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (!shortForm && trimmed.size() != 7))
+        return std::nullopt;
+    const std::optional<qint64> value = hexDigits(trimmed, 1);
+    if (!value)
+        return std::nullopt;
+    const int digits = static_cast<int>(*value);
+    if (shortForm) {
+        // A doubled digit is the digit times 17: F gives 255.
+        return Colors::rgb((digits >> 8) * 17, ((digits >> 4) & 0xF) * 17, (digits & 0xF) * 17);
+    }
+    return Colors::rgb(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
 std::optional<qint64> wholeNumber(const QString &text)
 {
+    // No decimal text starts with "0x", so trying hexadecimal first takes nothing from parseNumber.
+    if (const std::optional<qint64> hex = hexNumber(text))
+        return hex;
     const std::optional<Decimal4> number = parseNumber(text);
     if (!number)
         return std::nullopt;
@@ -56,7 +116,8 @@
             fraction += scale * (trimmed[i].unicode() - '0');
     }
     // At least one digit is needed somewhere, so "." and "-" fail while ".5" and "5." pass; any
-    // trailing character fails the whole text.
+    // trailing character fails the whole text. That includes "0x41", which stops at the 'x':
+    // hexadecimal is left to wholeNumber().
     if (digits == 0 || i != trimmed.size())
         return std::nullopt;
     const qint64 raw = whole * Decimal4::Scale + fraction;
@@ -70,12 +131,16 @@
 
 qint32 color(const QString &text, qint32 fallback)
 {
+    // Web notation has red first, while a plain number has red in its lowest byte: "#FF0000" and
+    // "0x0000FF" are both Colors::Red.
+    const std::optional<qint64> web = webColor(text);
     // The fallback also goes through the clamp, so a fallback of -1 gives 0.
-    return clampTo<qint32>(wholeNumber(text).value_or(fallback), 0, Colors::White);
+    return clampTo<qint32>(web ? *web : wholeNumber(text).value_or(fallback), 0, Colors::White);
 }
 
 qint16 keyCode(const QString &text, qint16 fallback)
 {
+    // Hexadecimal is a magnitude, not a bit pattern: "0x70" is F1, and "0xFFFF" gives 32767, not -1.
     return clampTo<qint16>(wholeNumber(text).value_or(fallback));
 }
 
@@ -103,6 +168,7 @@
 
 Decimal4 teamSize(const QString &text, Decimal4 fallback)
 {
+    // Decimal only, unlike the whole-number settings: "0x18" gives the fallback.
     const Decimal4 size = parseNumber(text).value_or(fallback);
     // Compared as fixed point, so fractions survive: 0.5 rises to 1, and 24.5 stays 24.5.
     return qBound(Decimal4::fromSeconds(1), size, Decimal4::fromSeconds(MaxTeamSize));
